HalfEdgeMesh::build refuses some valid surfaces. If more than 1000 faces meet at one vertex, it reports vertexNotOneFan even when those faces do form a single fan. For example, a closed pyramid over a 1500-sided base is turned away with an error that is simply untrue.

Please make build accept a closed, consistently oriented surface however many faces meet at a vertex, and still refuse a vertex where separate fans touch. The list queries should keep their documented walkLimit. For such a vertex, they therefore return only the first walkLimit entries, and the comments should say so.

The last check in build compares two numbers for each vertex. The first is incoming, which counts every half-edge whose head is that vertex. The second is the return value of vertexHalfEdges, which walks round the vertex from its stored halfEdge. If the two differ, build refuses with vertexNotOneFan, on the assumption that the walk has covered one cone of faces and missed another.

That assumption fails for a large fan, because vertexHalfEdges is a public query with its own cap. Its loop runs only while out.size() is below walkLimit, which is 1000. The returned count can therefore be short for two reasons: there is a second fan, or the walk has been cut off. The check cannot tell these apart, so it reports the first in both cases.

Take a closed pyramid over a 1500-sided base, with consistent orientation. At the apex, incoming is 1500. The present walk collects 1000 half-edges and stops, 1000 differs from 1500, and build returns vertexNotOneFan with the apex index. A pyramid over 1000 sides is accepted, because the walk comes back to start just after its 1000th entry. With 1001 sides the same shape is refused. Nothing about the geometry changes between those two sizes, so the boundary is purely an artefact of borrowing the query.

The check only needs a count, so I give it a walk of its own, fanSize, which fills no list and ignores walkLimit. For the 1500-sided pyramid it returns 1500 at the apex, which matches incoming, and the vertex passes. For two tetrahedra sharing a vertex, incoming is 6 and fanSize returns 3, so that vertex is still refused as it is today. Two such 1500-sided pyramids joined at their apexes give 3000 against 1500, so they are refused as well, now for the right reason.

Dropping the cap must not let build loop forever. By the time the fan check runs, build has already refused any surface with an edge lacking a face on one side, so every half-edge belongs to a face cycle and has a next. On such a mesh next and twin are both one-to-one, so repeating twin(next(h)) must lead back to the starting half-edge. I still bound fanSize by halfEdgeCount, since a fan cannot hold more half-edges than the mesh does, and the header promises that the builder never loops. That bound grows with the input, so it cannot reject a valid fan.

The obvious alternative is to raise walkLimit, or to remove it from vertexHalfEdges. Raising it only moves the false refusal to a larger size, and the constant lives in the header as a public promise: the walks stop after walkLimit steps in any case. Removing the cap would break that promise for callers who size their work by it. Keeping the query as documented and separating the validity check from it is the smaller change in behaviour.

This does have a consequence for callers. Until now, any mesh that build accepted had vertex walks that met every face at the vertex, because the check used that very walk. Once larger fans are accepted, vertexHalfEdges returns 1000 entries for the pyramid's apex rather than all 1500. The comment above the incoming count currently says that the walk round a vertex meets every face there, so it has to be corrected, and the introductory comment and the one in vertexHalfEdges should state the truncation too. A caller that needs the whole fan can still step through halfEdge(h) itself.

The dual construction in duality_subdivision.cpp calls vertexFaces and also builds a mesh from a face list, so it is the sort of caller that would care about a truncated fan. The solids there are probably far below 1000 faces per vertex, and for those the lists are unaffected. I would still check that assumption before feeding a very large mesh through that path.

Two walks now take the same step round a vertex, so I put that step in one helper, nextIncoming, and use it in both fanSize and vertexHalfEdges. It returns -1 when a half-edge has no next, which replaces the explicit validHalfEdge test on next inside the query: the loop condition rejects -1, so the query still ends there. The order of the entries and the starting half-edge stay the same, since the step is still the twin of next. The check also no longer needs the fan vector, and its total work stays proportional to the number of half-edges.

A test should build pyramids over 1000, 1001 and 1500 sides and expect a mesh each time, with error equal to none. For the 1500-sided one it should also expect vertexHalfEdges at the apex to return walkLimit, so that the documented cap is pinned down alongside the new acceptance. The opposite case matters just as much: two large pyramids sharing only their apex must still give vertexNotOneFan with that vertex in at.

@@ -3,8 +3,10 @@
  * walks round faces and vertices. When an edge is first met, build creates both of its half-edges;
  * the second waits for the face that walks the edge the other way. Each face's half-edges are
  * linked through next. Once all faces are read, build refuses an open surface, an unused vertex,
- * or a vertex whose faces do not form one fan. The walks and lookups check their indices and stop
- * at walkLimit, so an index out of range gives an empty list, (-1, -1) or the origin.
+ * or a vertex whose faces do not form one fan, however many faces the fan has. The walks and
+ * lookups check their indices, so an index out of range gives an empty list, (-1, -1) or the
+ * origin. The walks also stop at walkLimit, so for a larger face or fan their lists hold only the
+ * first walkLimit entries.
  */
 #include "scenes/polyhedra/half_edge_mesh.h"
 
@@ -46,6 +48,28 @@
     result.error = error;
     result.at = at;
     return result;
+}
+
+// The half-edge met after h on the walk round the vertex where h ends, or -1 if h has no next.
+// next(h) leaves that vertex along h's face, and its twin comes back in the neighbouring face.
+int nextIncoming(const HalfEdgeMesh& mesh, int h) {
+    const int next = mesh.halfEdge(h).next;
+    return next == -1 ? -1 : mesh.halfEdge(next).twin;
+}
+
+// The number of half-edges on the walk round a vertex, from start until it comes back there. This
+// is for build's check, so it does not stop at walkLimit as vertexHalfEdges does. On a closed mesh
+// the walk always returns to start; halfEdgeCount bounds it in any case, and no fan is larger.
+int fanSize(const HalfEdgeMesh& mesh, int start) {
+    int size = 0;
+    int h = start;
+    while (h != -1 && size < mesh.halfEdgeCount()) {
+        ++size;
+        h = nextIncoming(mesh, h);
+        if (h == start)
+            break;
+    }
+    return size;
 }
 
 } // namespace
@@ -141,19 +165,21 @@
                            mesh.halfEdges[std::size_t(e.twin)].face);
 
     // Every vertex on the surface, with all of its half-edges in one fan,
-    // so that the walk round a vertex meets every face there.
+    // so that stepping round a vertex meets every face there. The list
+    // queries do so too, up to walkLimit entries.
     std::vector<int> incoming(positions.size(), 0);
     // incoming counts every half-edge ending at each vertex; a single fan walk from the vertex's
     // halfEdge must meet all of them.
     for (const HalfEdge& e : mesh.halfEdges)
         ++incoming[std::size_t(e.head)];
-    std::vector<int> fan;
     for (int v = 0; v < vertexTotal; ++v) {
-        if (mesh.vertices[std::size_t(v)].halfEdge == -1)
+        const int start = mesh.vertices[std::size_t(v)].halfEdge;
+        if (start == -1)
             return refusal(MeshBuildError::unusedVertex, v);
         // Where two cones of faces meet at a vertex, the walk covers only one cone: two tetrahedra
-        // sharing one vertex give 6 incoming half-edges but only 3 walked.
-        if (mesh.vertexHalfEdges(v, fan) != incoming[std::size_t(v)])
+        // sharing one vertex give 6 incoming half-edges but only 3 walked. fanSize follows the
+        // whole cone, so a single fan of more than walkLimit faces is not mistaken for two.
+        if (fanSize(mesh, start) != incoming[std::size_t(v)])
             return refusal(MeshBuildError::vertexNotOneFan, v);
     }
 
@@ -198,14 +224,11 @@
     if (!validVertex(v))
         return 0;
     const int start = vertices[std::size_t(v)].halfEdge;
-    // next(h) leaves v along h's face, and its twin comes back into v in the neighbouring face, so
-    // the walk turns round v one face at a time.
+    // Each step turns round v by one face. build accepts a fan of any size, so walkLimit can end
+    // this walk early; out then holds the first walkLimit half-edges of the fan.
     for (int h = start; validHalfEdge(h) && int(out.size()) < walkLimit;) {
         out.push_back(h);
-        const int next = halfEdges[std::size_t(h)].next;
-        if (!validHalfEdge(next))
-            break;
-        h = halfEdges[std::size_t(next)].twin;
+        h = nextIncoming(*this, h);
         if (h == start)
             break;
     }
